The time limit of an isolated test run does not hold for the whole run. A copy that closes its output and keeps running is waited for without limit and can still pass, while a copy that ends but leaves a helper holding its output is reported as overrunning. The limit should apply to the copy itself, until it ends. A copy that crashes or exits early also leaves no hint why: failed runs should state the signal or exit code, and so should the reason given when unshare does not work. A run whose exit status cannot be obtained must not count as passed.

Collect decides when a run is over by watching the pipe, not the process. Its loop leaves in two ways: the deadline passes and overran becomes true, or read returns zero or an error. After the second way it goes straight to a waitpid with no WNOHANG and no deadline. The time limit therefore covers only the period in which somebody holds the write end of the pipe, which is not the same as the period in which the child runs.

Take a limit of 10 seconds and a child that closes its standard output and error at once, sleeps for 60 seconds and exits with 0. At present read returns 0, the loop breaks with overran still false, and waitpid blocks for the full 60 seconds. WIFEXITED is then true and the exit code is 0, so RunTestIsolated reports Passed for a run that took six times its limit. The interface promises that an overrunning copy is killed and counts as failed, so this result is plainly wrong.

The opposite mismatch exists too. Suppose the child exits with 0 after one second, but a helper process it started has inherited the pipe and stays alive. No end of file arrives, so the loop keeps polling until the 10 seconds are used up, sets overran, sends SIGKILL to a process that has already ended, and reports Failed with the text about still running after its time limit. The child did nothing wrong within its limit, and that text is false.

The third gap is in what Finished can express. It has exited and exitCode, and exited is false for a signal, for an overrun and for a program that never started. WTERMSIG is never consulted. When a test aborts inside the namespace, the outcome is Failed and the output just stops at the last thing that was printed. A reader cannot tell an abort from a segmentation fault, or from an early call to exit with some odd code.

The first two come from treating the pipe as a stand-in for the process, so I make the process the thing that Collect waits for. The loop condition becomes waitpid with WNOHANG, which returns 0 while the child runs. Each turn checks the deadline, then waits for output for at most kReapInterval or the time that is left, whichever is shorter. End of file no longer ends the wait; it only means that there is nothing more to read.

I move the poll and read into a small function, ReadChunk, because they are now needed in two situations: while the child runs, and once more after it has ended. At end of file, or on a read error other than EINTR, it closes the read end, which leaves -1 in the Pipe. poll ignores a negative descriptor and simply waits out its timeout, so later turns of the loop become short sleeps without a separate branch. Without that, a pipe at end of file would be ready on every poll, and the loop would spin.

I considered keeping the existing loop and adding a timed wait after it. That would fix the child that closes its output, but not the helper that keeps the pipe open, and it would leave two waits that share one deadline. A pidfd in the same poll call would avoid the periodic wake-up, but it needs a recent kernel and a wrapper that older C libraries lack. An interval of 20 milliseconds is cheap for a test helper and adds at most about that much to a run.

The child can end with output still in the pipe, so Collect has to drain it after reaping. With a zero wait, ReadChunk returns false as soon as the pipe is empty or at its end. I also bound the number of chunks, because a surviving helper that writes constantly could otherwise keep the drain going for ever. 256 chunks of 4096 bytes are 1 MiB, while a Linux pipe usually holds 64 KiB, so whatever the child itself left behind fits comfortably.

This has one consequence that I accept: text that a helper prints after the child has ended is no longer collected, beyond what the drain happens to catch. The copy inside is the test program, and its verdict is its own exit code, so waiting for stragglers has little value. The helper itself is left alone, as it is today, since the kill is aimed at the child's pid alone. Process groups would reach it, but they would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would miss it.

For the result I replace the boolean with an enumeration, Ending, and one number whose meaning follows from it: the exit code for Exited, the signal number for Signalled. ExitedWith keeps the comparisons in RunTestIsolated short and makes it impossible to compare a signal number with an exit code by mistake. The default value, Unknown, covers a pipe or program that could not be set up, where the output already holds the reason.

Unknown also settles a quiet hazard. The present code ignores a waitpid failure other than EINTR, and status starts at 0, which reads as a normal exit with code 0. A process that ignores SIGCHLD would get ECHILD there and see success for any child. In the new code a negative result leaves the ending Unknown and appends the waitpid error to the output. The error text has to be built before the drain, because poll and read can overwrite errno.

DescribeEnding turns the ending into one line, and the callers decide when to add it. For a test that aborts, the output that today merely stops gains the line "(ended by signal 6: Aborted)", with the name taken from strsignal. A test that calls exit with 3 gains "(ended with exit code 3)". The overrun line keeps its exact wording and only moves there from Collect. A passing run gets no line, and neither does exit code 77, since that copy ends deliberately and probably prints its own reason.

The probe benefits as well. Its message is currently a fixed prefix followed by whatever unshare printed, which says nothing useful if unshare dies silently. With the ending appended, the reason for Unavailable contains at least an exit code or a signal. The conditions for the three outcomes otherwise keep their meaning: exit code 0 passes, kIsolationUnavailableExit is Unavailable, and everything else is Failed.

A test should pin down the endings with small shell commands through Run: one that closes both streams and sleeps beyond a one-second limit must come back as OutOfTime after about a second, and one that leaves a background sleep holding the pipe must come back as Exited with 0 well before the limit. A command that kills itself with SIGTERM should give Signalled and 15. One that prints some 50,000 bytes and exits at once should lose none of them. Run is probably internal to this source, so these checks may need to go through RunTestIsolated with tests written for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs this test program again under unshare(1), in new network and mount namespaces, and turns
  * how that copy ended into an IsolatedRun. Run starts a program with posix_spawnp, with its
- * standard output and error sharing one O_CLOEXEC pipe. Collect then reads that pipe until end of
- * file or the deadline, kills the program if it overran, and reaps it. RunTestIsolated first
+ * standard output and error sharing one O_CLOEXEC pipe. Collect then reads that pipe until the
+ * program has ended or the deadline has passed, kills the program if it overran, and reaps it.
+ * DescribeEnding puts an unsuccessful ending into words. RunTestIsolated first
  * probes with `unshare -n -m true`, then starts /proc/self/exe filtered to one test, with the
  * marker variable set. The copy inside calls PrepareIsolatedNetwork, which raises loopback and
  * bind-mounts resolver settings over /etc/resolv.conf.
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -118,64 +120,110 @@
     return spawned;
 }
 
+// Collect looks at least this often whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval{20};
+// The most chunks read after the program has ended: 1 MiB, where a Linux pipe usually holds
+// 64 KiB. The bound matters only when a process it left behind keeps writing.
+constexpr int kDrainedChunks = 256;
+
+enum class Ending {
+    Unknown,    // it never started or its status was lost; the output tells why
+    Exited,     // code is its exit code
+    Signalled,  // code is the number of the signal that ended it
+    OutOfTime,  // killed at its time limit
+};
+
 struct Finished {
-    bool exited = false;  // false: killed by a signal or by the time limit
-    int exitCode = -1;
+    Ending ending = Ending::Unknown;
+    int code = -1;
     std::string output;
+
+    bool ExitedWith(int exitCode) const { return ending == Ending::Exited && code == exitCode; }
 };
 
-// Collects the program's output until it closes it or the time is up, then reaps it.
+// A line on how an unsuccessful program ended, to go after its output.
+std::string DescribeEnding(const Finished& finished) {
+    const std::string code = std::to_string(finished.code);
+    switch (finished.ending) {
+        case Ending::Exited:
+            return "\n(ended with exit code " + code + ")\n";
+        case Ending::Signalled:
+            return "\n(ended by signal " + code + ": " + ::strsignal(finished.code) + ")\n";
+        case Ending::OutOfTime:
+            return "\n(killed: still running after its time limit)\n";
+        case Ending::Unknown:
+            break;
+    }
+    return "";
+}
+
+// Waits for output, at most as long as wait, and appends one chunk of it to text; false when none
+// came. At end of file or on a read error it closes the read end. poll ignores the -1 which that
+// leaves, so later calls only wait.
+bool ReadChunk(Pipe& output, std::chrono::milliseconds wait, std::string& text) {
+    pollfd readable{output.ReadFd(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char chunk[4096];
+    const ssize_t count = ::read(output.ReadFd(), chunk, sizeof chunk);
+    if (count > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count == 0 || errno != EINTR) output.CloseRead();
+    return false;
+}
+
+// Collects the program's output until the program ends or the time is up, and reaps it.
 Finished Collect(pid_t pid, Pipe& output, std::chrono::seconds timeLimit) {
     // The parent's own copy of the write end must be closed, or read would never see end of file
     // after the child is gone.
     output.CloseWrite();
     Finished finished;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    bool overran = false;
-    for (;;) {
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the program runs. End of file does not end
+    // the wait, since a program can close its output and keep running.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Recomputed on each turn so poll's timeout shrinks: with a 10 s limit and 9.7 s used,
-        // poll waits at most 300 ms.
         if (left.count() <= 0) {
-            overran = true;
+            finished.ending = Ending::OutOfTime;
+            ::kill(pid, SIGKILL);
+            // Retried on EINTR; this blocks until the child has ended.
+            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
             break;
         }
-        pollfd readable{output.ReadFd(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0), or any other poll error, loops back, and the deadline check above then
-        // ends the wait.
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t count = ::read(output.ReadFd(), chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        // Zero means end of file, once every holder of the write end has closed it. A read error
-        // also ends collection.
-        if (count <= 0) break;
-        finished.output.append(chunk, static_cast<std::size_t>(count));
-    }
-    if (overran) {
-        ::kill(pid, SIGKILL);
-        finished.output += "\n(killed: still running after its time limit)\n";
-    }
-    int status = 0;
-    // Retried on EINTR; this blocks until the child has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An overrun counts as not exited, even if the child exited on its own just before the kill.
-    finished.exited = !overran && WIFEXITED(status);
-    finished.exitCode = finished.exited ? WEXITSTATUS(status) : -1;
+        ReadChunk(output, std::min(left, kReapInterval), finished.output);
+    }
+    // Built before the pipe is read again, so errno still belongs to waitpid.
+    const std::string reapFailure = reaped < 0 ? ErrnoText("waitpid") : std::string();
+    // The program may have ended with output still in the pipe.
+    for (int chunks = 0; chunks < kDrainedChunks; ++chunks) {
+        if (!ReadChunk(output, std::chrono::milliseconds(0), finished.output)) break;
+    }
+    // An overrun stays one, even if the child exited on its own just before the kill.
+    if (finished.ending == Ending::OutOfTime) return finished;
+    if (reaped < 0) {
+        finished.output += "\n" + reapFailure + "\n";
+    } else if (WIFEXITED(status)) {
+        finished.ending = Ending::Exited;
+        finished.code = WEXITSTATUS(status);
+    } else {
+        finished.ending = Ending::Signalled;
+        finished.code = WTERMSIG(status);
+    }
     return finished;
 }
 
 Finished Run(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv,
              std::chrono::seconds timeLimit) {
     Pipe output;
-    // The braced values follow Finished's order: exited, exitCode, output.
-    if (!output.IsOpen()) return {false, -1, ErrnoText("pipe")};
+    // The braced values follow Finished's order: ending, code, output.
+    if (!output.IsOpen()) return {Ending::Unknown, -1, ErrnoText("pipe")};
     const Spawned spawned = Spawn(arguments, extraEnv, output);
-    if (spawned.pid < 0) return {false, -1, spawned.error};
+    if (spawned.pid < 0) return {Ending::Unknown, -1, spawned.error};
     return Collect(spawned.pid, output, timeLimit);
 }
 
@@ -235,8 +283,9 @@
     const Finished probe = Run({"unshare", "-n", "-m", "true"}, {}, std::chrono::seconds(10));
     // Without this probe, a machine lacking namespace support would report the real test as Failed
     // instead of Unavailable.
-    if (!probe.exited || probe.exitCode != 0) {
-        return {IsolatedOutcome::Unavailable, "unshare -n -m does not work here: " + probe.output};
+    if (!probe.ExitedWith(0)) {
+        return {IsolatedOutcome::Unavailable,
+                "unshare -n -m does not work here: " + probe.output + DescribeEnding(probe)};
     }
     std::error_code error;
     // /proc/self/exe gives the running binary, so the very same program is started again.
@@ -250,13 +299,14 @@
     IsolatedRun run;
     run.output = inside.output;
     // Exit code 77 means PrepareIsolatedNetwork failed inside; any other exit code, a signal or an
-    // overrun counts as Failed.
-    if (inside.exited && inside.exitCode == 0) {
+    // overrun counts as Failed, and DescribeEnding then tells which of them it was.
+    if (inside.ExitedWith(0)) {
         run.outcome = IsolatedOutcome::Passed;
-    } else if (inside.exited && inside.exitCode == kIsolationUnavailableExit) {
+    } else if (inside.ExitedWith(kIsolationUnavailableExit)) {
         run.outcome = IsolatedOutcome::Unavailable;
     } else {
         run.outcome = IsolatedOutcome::Failed;
+        run.output += DescribeEnding(inside);
     }
     return run;
 }
